When the outside encoder fails, its own error text should reach the caller, so that the user learns why the fallback encoder was used. The conversion tests never check this, nor that the process runner returns a program's two outputs separately. Please cover both.

ConvertImageToStream has an overload that takes a TConvertReport, whose EncoderMessage is meant to hold cwebp's own words when cwebp fails and the fallback encoder is tried. ExecuteAndWait can hand back a program's error output and standard output through ErrorText and OutputText. The tests do not exercise either one. If the error text were lost, or the two outputs were swapped, conversion would still give valid WebP, so checks on the resulting image alone could not notice.

I want one test at each level. For the conversion, a fake tool prints "cannot read this picture" on its error output and exits with 1. The result must still be WebP, EncoderMessage must contain that sentence, and StorageError must stay empty, because a failing encoder is not a failure of the temporary files. I check with contains rather than equality, since the conversion probably may put its own words around the tool's, and the exact wording is not the point here. A fake script also means that this case runs without cwebp being installed.

For the runner, a shell command prints "said" on standard output and "complained" on error output, then exits with 2. Here I compare exactly: the texts are documented as trimmed, so the newline that echo adds must be gone and the strings must be "complained" and "said". Using different words for the two outputs exposes a swap, which a single shared word would hide. The exit code is checked as well, because collecting output must not disturb how the run is reported.

Adding a report to an existing conversion case is an alternative, but a tool that fails silently has no words to pass on, so a separate tool that does complain makes the expectation clear. I leave the kMaxErrorTextBytes cap alone: it is a separate concern from whether the text arrives at all. No program code has to change.

@@ -158,6 +158,18 @@
   }
 }
 
+TEST_F(ConvertTest, FailingToolsWordsReachTheReport) {
+  const TEngineSettings o =
+      WithTool(FakeTool(FDir, QStringLiteral("complains"), "echo 'cannot read this picture' >&2; exit 1"));
+  TConvertReport report;
+  std::optional<QByteArray> out = ConvertImageToStream(PngBytes(TestImage(16, 16, 6)), FTemp, FLog, &report, o);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(LooksLikeWebp(*out));
+  EXPECT_TRUE(report.EncoderMessage.contains(QStringLiteral("cannot read this picture")));
+  // A failing encoder is not a failure of the temporary files.
+  EXPECT_TRUE(report.StorageError.isEmpty());
+}
+
 TEST_F(ConvertTest, HangingToolIsKilledAndFreeImageTakesOver) {
   TEngineSettings o = WithTool(FakeTool(FDir, QStringLiteral("hang"), "exec sleep 30"));
   // The fake sleeps for 30 s, and the elapsed bound below shows the 300 ms limit stopped it
@@ -266,4 +278,16 @@
   EXPECT_THROW(ExecuteAndWait(dir.Path(QStringLiteral("no-such-program")), {}, 1000), std::runtime_error);
 }
 
+TEST(ExecuteAndWait, ErrorAndStandardOutputAreKeptApart) {
+  QString error, output;
+  const QString script = QStringLiteral("echo said; echo complained >&2; exit 2");
+  TExecuteResult r =
+      ExecuteAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 5000, nullptr, &error, &output);
+  EXPECT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, 2);
+  // Both texts come back trimmed, without the newline echo adds.
+  EXPECT_EQ(error, QStringLiteral("complained"));
+  EXPECT_EQ(output, QStringLiteral("said"));
+}
+
 }  // namespace
